The folder listing tests check less than their comments claim. After the failing patterns, the finder is only checked for having nothing to step onto once the null pattern has been tried, so a bad state left by an unmatched pattern or a missing folder goes unnoticed. The step past the end is tried once and compares only the path, not the folder mark. A pattern that fails to open looks like an empty listing. Please make these checks hold in each case, name the pattern that did not open, and cover a finder that opens a good pattern after a failed one.

The weakest spot is the test NothingToListOpensNothing. It calls FindFile three times on one finder, with "*.mid", with "missing\*.jpg" and with nullptr, and only then asks HasNext and FindNextFile whether anything remains. Its comment says the finder has nothing to step onto "after them", but the two checks describe only the state after the null pattern. Whatever state the first two failures leave is overwritten or hidden by the calls that follow.

That matters because of how CFileFind answers. HasNext is TRUE when m_hFind is a valid handle and m_bHasNext is set, so the answer depends on state that FindFile leaves in the object. Suppose FindFile answered FALSE for "*.mid" but left both members as if a listing were open, while the null pattern cleared them. Under the present lines every check passes, because the state is first inspected after nullptr. With a check directly after "*.mid", HasNext answers TRUE where FALSE is expected, and the test fails at the pattern that caused it.

The same question comes up in ListAll once the loop is done. There HasNext is expected to be FALSE, one more FindNextFile is expected to answer FALSE, and the path is compared with entries.back().path. The Entry recorded in the loop also holds the folder mark, yet nothing compares that mark after the extra step. If the past-the-end step kept the name but cleared the attributes of a last entry such as "sub", the path check would still pass. Comparing MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0 with entries.back().folder gives false against true in that case, so the fault shows.

Since both places ask the same thing, I put it in one small function, ExpectNothingLeft, which takes the finder by reference because FindNextFile changes it. It expects HasNext to be FALSE, then steps twice, expecting FALSE from FindNextFile and again from HasNext each time. The second step is there because the first could itself disturb the state, and a single try would not reveal that. Repeating the two existing checks by hand after each pattern would also work, but the copies could drift apart, and the comparison in ListAll would still need the stronger version.

I keep the path and folder comparisons in ListAll and out of the shared function. After a listing has been walked there is a current entry, and the class documents that it stays when no entry is left. After a failed FindFile on a fresh finder there is no entry that a step has reached, so GetFilePath has no documented meaning there. Tests should not pin down a value that the class does not promise.

ListAll also returns an empty vector without a word when FindFile answers FALSE. A caller that expects entries then fails on a comparison of vectors, which does not say that the listing never opened. I make that branch record a failure naming the pattern, run the same end-state checks, and still return the empty vector, so the return value does not change. ListAll is then unsuitable for a pattern that is meant to match nothing, and its comment has to say so. Such patterns belong in the test that calls FindFile directly, where FALSE is the expected answer.

One more case follows from the failure checks: a failed opening should not spoil the finder for the next one. I try "*.mid" and then "*.txt" on the same object. The second FindFile must answer TRUE and HasNext must be TRUE. The first step must answer FALSE, because the single entry is also the last, while GetFilePath gives the path of notes.txt and the directory mask does not match. This relies on notes.txt being the only .txt entry in the fixture's folder, which I still have to check.

I do not test a failed FindFile on a finder whose earlier listing is still open. The header does not say whether such a failure closes the old listing, and an expectation there would be a guess about the implementation. No check gets weaker: the three FindFile expectations remain on one shared finder in the same order, and the final state after nullptr is still verified.

@@ -15,14 +15,28 @@
     bool operator==(const Entry& other) const { return path == other.path && folder == other.folder; }
 };
 
+// Checks that the finder has no entry left to step onto, and that trying to step all the same
+// answers FALSE, the second time as the first.
+void ExpectNothingLeft(CFileFind& finder)
+{
+    EXPECT_FALSE(finder.HasNext());
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(finder.FindNextFile());
+        EXPECT_FALSE(finder.HasNext());
+    }
+}
+
 // Every entry of a listing, sorted, as FindNextFile steps onto them; checks
-// that only the last step answers FALSE.
+// that only the last step answers FALSE, and fails the test when the pattern opens nothing.
 std::vector<Entry> ListAll(const std::string& pattern)
 {
     std::vector<Entry> entries;
     CFileFind finder;
-    if (!finder.FindFile(pattern.c_str()))
+    if (!finder.FindFile(pattern.c_str())) {
+        ADD_FAILURE() << "no listing opened for " << pattern;
+        ExpectNothingLeft(finder);
         return entries;
+    }
     BOOL more = TRUE;
     // An entry is recorded after every step, the one that answers FALSE too, because FALSE means
     // the current entry is the last, not that there was none.
@@ -31,10 +45,10 @@
         more = finder.FindNextFile();
         entries.push_back({finder.GetFilePath(), finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
-    EXPECT_FALSE(finder.HasNext());
-    // A step past the end must leave the finder on the last entry.
-    EXPECT_FALSE(finder.FindNextFile());  // nothing left: the last entry stays
+    // Steps past the end must leave the finder on the last entry, its folder mark included.
+    ExpectNothingLeft(finder);
     EXPECT_EQ(finder.GetFilePath(), entries.back().path);
+    EXPECT_EQ(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != 0, entries.back().folder);
     // The sort compares bytes, so upper case comes first: 'B' (0x42) sorts before 'a' (0x61), and
     // '.' (0x2E) sorts before both.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -81,13 +95,27 @@
 TEST_F(FileFindTest, NothingToListOpensNothing)
 {
     CFileFind finder;
-    // A pattern with no match, a missing folder and a null pattern all fail, and after them the
-    // finder has nothing to step onto.
+    // A pattern with no match, a missing folder and a null pattern all fail, and after each of
+    // them the finder has nothing to step onto.
     EXPECT_FALSE(finder.FindFile(m_folder.File("*.mid").c_str()));
+    ExpectNothingLeft(finder);
     EXPECT_FALSE(finder.FindFile(m_folder.File("missing\\*.jpg").c_str()));
+    ExpectNothingLeft(finder);
     EXPECT_FALSE(finder.FindFile(nullptr));
-    EXPECT_FALSE(finder.HasNext());
+    ExpectNothingLeft(finder);
+}
+
+TEST_F(FileFindTest, OpensAfterAFailedPattern)
+{
+    CFileFind finder;
+    ASSERT_FALSE(finder.FindFile(m_folder.File("*.mid").c_str()));
+    ASSERT_TRUE(finder.FindFile(m_folder.File("*.txt").c_str()));
+    EXPECT_TRUE(finder.HasNext());
+    // The only entry is the last one too, so the step onto it answers FALSE.
     EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath(), m_folder.File("notes.txt"));
+    EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+    ExpectNothingLeft(finder);
 }
 
 }  // namespace
